The layer blur already picks AVX2 code at run time for its horizontal and vertical box sums. Turning a row of ARGB32 pixels into floats, and turning the finished floats back into pixels, still happens only four pixels per step, even on processors with AVX2. Each blurred row goes through both conversions, so they should use the wider registers too where the build and the processor allow it. The blurred image must stay the same to the last bit, for any row width. Builds and processors without AVX2 should keep working as they do today.

The blur works in floats, so a row of packed pixels is widened to four floats per pixel on the way in and narrowed to bytes again on the way out. `toFloats` and `toPixels` do this. In the SSE2 build both step with `x + 4 <= n`, and they have no run-time choice of instruction set. The horizontal half does have one: `Pass::horizontal` asks `vectorIsa()` and calls `horizontalFourRowsAvx2` when the answer is not `VectorIsa::Baseline`.

The gap is therefore one of coverage. On an AVX2 processor the conversions still handle one pixel's four floats per 16-byte register, although a 32-byte register holds two. Nothing in the conversions forces this. Each pixel is independent of its neighbours, so there is no running sum to keep in order, and widening bytes to floats is exact for values from 0 to 255.

I keep the present loops as they are and give them the suffix `Baseline`, then add `toFloatsAvx2` and `toPixelsAvx2` beside them. Two small dispatchers take over the names `toFloats` and `toPixels`, so the code that converts rows does not have to change. The suffix also goes onto the portable loops in the `#else` branch, because the dispatchers need a fallback under the same name whichever branch is compiled.

One alternative is to write the conversions once over generic vectors and compile them at two widths. That suits code whose operations are the same at every width, but it suits packing badly. The AVX2 pack instructions work within each 128-bit half of the register, so the wide version needs a reordering step that the narrow one does not have. Separate intrinsics make that difference plain.

The other tempting step is to go straight to AVX-512, since `VectorIsa` has an `Avx512` value. I leave that alone. The comparison with `VectorIsa::Baseline` already sends those processors to the AVX2 routines, just as it does in `Pass::horizontal`. A third version of each conversion would add more code to check, and its benefit is uncertain once memory traffic plays a part.

For the way in, `floatPair` takes two pixels from the low eight bytes of a register, extends the bytes to 32-bit integers with `_mm256_cvtepu8_epi32` and converts them to floats. `toFloatsAvx2` loads eight pixels as two 16-byte halves and stores four such pairs. A pixel word of 0x80402010 becomes 16, 32, 64, 128 in both versions, because the lowest byte comes first in memory on this platform and the portable loop also takes channel `c` from bits `8 * c`.

For the way out, the rounding rule has to survive exactly: add 0.5, raise negative values to zero, limit alpha to 255, limit each colour to alpha, then truncate. `roundedPair` performs these operations in that order on two pixels. Its shuffle with 0xFF copies the fourth float within each 128-bit half, so each pixel is limited by its own alpha and not by its neighbour's.

As an example, take a pixel whose floats are 100.4, 50.5, 0.49 and alpha 99.6. After adding 0.5 they are about 100.9, 51.0, 0.99 and 100.1. Limiting by alpha brings the first channel down to about 100.1, and truncation gives 100, 51, 0, 100. The portable loop truncates alpha to 100 first and then takes the minimum of 100 and 100, so it reaches the same bytes. The wide version gives that result too, for either pixel of the pair.

The order of the pixels is the part that is easiest to get wrong. The four pairs hold pixels 0 and 1, 2 and 3, 4 and 5, 6 and 7. After the two `_mm256_packs_epi32` calls and the `_mm256_packus_epi16`, the lower half of the register holds pixels 0, 2, 4, 6 and the upper half holds 1, 3, 5, 7. `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 interleaves the halves and restores the order 0 to 7.

Row widths that are not multiples of eight need care, because a wide load or store past the end of the row would touch the next row or memory outside the buffer. Both AVX2 loops run only while `x + 8 <= n` and hand the remaining pixels to the baseline routine. At a width of 21, the present SSE2 loop makes five steps of four and then handles one pixel alone. The new path makes two steps of eight and passes five pixels on, which the baseline takes as one step of four and one single pixel. A row narrower than eight goes entirely to the baseline.

The guard macro needs a new name as well. Today it is called `VANELLE_HORIZONTAL_AVX2` and sits next to `horizontalFourRowsAvx2`, but from now on it also decides whether the conversion intrinsics exist. I rename it to `VANELLE_HAS_AVX2`, both where it is defined and where `Pass::horizontal` tests it, and I add a comment that states its wider scope. Where it is undefined, the dispatchers reduce to a plain call of the baseline routine.

Rounding differences from instruction selection are not a concern here. The comment above the horizontal routine notes that AVX2 alone has no fused multiply-add, and the conversions contain no multiplication anyway. The only inexact float operation is the addition of 0.5, which is the same single-precision addition in every version. The public function `floatblur::blur` keeps its signature, so `PixelEffects.cpp` calls it as before.

The dispatchers call `vectorIsa()` once per row. That is cheap only if the detection result is remembered, which is probably the case because the horizontal half already asks the same question for each band of rows. I still want to check it. If it did turn out to be costly, remembering the answer would belong in `vectorIsa()` and not in this blur.

A test should pin down the pixel order and the end of the row through `blur` itself. An image whose rows are all alike, with a different premultiplied colour in every column, is useful with wx of 1, wy of 3 and one pass. Away from the top and bottom rows, the box averages three equal values, so each pixel must come back unchanged. Widths from 1 to 17 cover rows that are too short for the wide loop, exact multiples of eight and various remainders. Running the same cases on a processor without AVX2 checks the baseline against the same expectations.

@@ -80,7 +80,10 @@
 #endif
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define VANELLE_HORIZONTAL_AVX2 1
+// The routines written in AVX2 intrinsics, here and in the pixel conversions
+// below, exist only where this is defined; vectorIsa() picks them at run time.
+#define VANELLE_HAS_AVX2 1
+
 // The same for four rows in AVX2, two rows' pixels side by side in each
 // register: half the additions for the same floats. AVX2 alone has no fused
 // multiply-add, so the rounding stays that of the separate operations.
@@ -214,8 +217,10 @@
     for (std::size_t i = 0; i < count; ++i) sum[i] += row[i];
 }
 
+// The conversions between a row of n pixels and its floats, four per pixel
+// from the lowest byte of the word to the highest.
 #if defined(__SSE2__)
-void toFloats(const uint32_t* __restrict px, float* __restrict out, int n) {
+void toFloatsBaseline(const uint32_t* __restrict px, float* __restrict out, int n) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 4 <= n; x += 4) {
@@ -240,7 +245,7 @@
     const __m128 alpha = _mm_min_ps(_mm_shuffle_ps(v, v, 0xFF), _mm_set1_ps(255.f));
     return _mm_cvttps_epi32(_mm_min_ps(v, alpha));
 }
-void toPixels(const float* __restrict in, uint32_t* __restrict px, int n) {
+void toPixelsBaseline(const float* __restrict in, uint32_t* __restrict px, int n) {
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         const float* p = in + x * 4;
@@ -255,14 +260,14 @@
     }
 }
 #else
-void toFloats(const uint32_t* __restrict px, float* __restrict out, int n) {
+void toFloatsBaseline(const uint32_t* __restrict px, float* __restrict out, int n) {
     for (int x = 0; x < n; ++x)
         for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<float>((px[x] >> (8 * c)) & 0xFF);
 }
 
 // Rounded to the nearest byte, alpha within 0..255 and each colour channel
 // within 0..alpha (premultiplied colour can never exceed its alpha).
-void toPixels(const float* __restrict in, uint32_t* __restrict px, int n) {
+void toPixelsBaseline(const float* __restrict in, uint32_t* __restrict px, int n) {
     for (int x = 0; x < n; ++x) {
         const float* p = in + x * 4;
         const int alpha = static_cast<int>(std::min(std::max(p[3] + 0.5f, 0.f), 255.f));
@@ -275,6 +280,74 @@
     }
 }
 #endif
+
+#if defined(VANELLE_HAS_AVX2)
+// The same conversions in AVX2, eight pixels at a time with two pixels'
+// floats side by side in each register. The pixels left over at the end of a
+// row go through the baseline loops.
+
+// The two pixels in the low eight bytes, as floats.
+VANELLE_TARGET_AVX2 [[gnu::always_inline]] inline __m256 floatPair(__m128i bytes) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+VANELLE_TARGET_AVX2 void toFloatsAvx2(const uint32_t* __restrict px, float* __restrict out, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x + 4));
+        float* o = out + x * 4;
+        _mm256_storeu_ps(o, floatPair(low));
+        _mm256_storeu_ps(o + 8, floatPair(_mm_srli_si128(low, 8)));
+        _mm256_storeu_ps(o + 16, floatPair(high));
+        _mm256_storeu_ps(o + 24, floatPair(_mm_srli_si128(high, 8)));
+    }
+    toFloatsBaseline(px + x, out + x * 4, n - x);
+}
+
+// Two pixels rounded and clamped like a single one: + 0.5, not below 0,
+// alpha at most 255, each colour at most its own pixel's alpha, truncated.
+VANELLE_TARGET_AVX2 [[gnu::always_inline]] inline __m256i roundedPair(const float* p) {
+    const __m256 v = _mm256_max_ps(_mm256_add_ps(_mm256_loadu_ps(p), _mm256_set1_ps(0.5f)),
+                                   _mm256_setzero_ps());
+    const __m256 alpha = _mm256_min_ps(_mm256_shuffle_ps(v, v, 0xFF), _mm256_set1_ps(255.f));
+    return _mm256_cvttps_epi32(_mm256_min_ps(v, alpha));
+}
+VANELLE_TARGET_AVX2 void toPixelsAvx2(const float* __restrict in, uint32_t* __restrict px, int n) {
+    // Packing works within each half of a register, which leaves pixels
+    // 0 2 4 6 in the low half and 1 3 5 7 in the high one.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const float* p = in + x * 4;
+        const __m256i low = _mm256_packs_epi32(roundedPair(p), roundedPair(p + 8));
+        const __m256i high = _mm256_packs_epi32(roundedPair(p + 16), roundedPair(p + 24));
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x),
+                            _mm256_permutevar8x32_epi32(packed, order));
+    }
+    toPixelsBaseline(in + x * 4, px + x, n - x);
+}
+#endif
+
+void toFloats(const uint32_t* px, float* out, int n) {
+#if defined(VANELLE_HAS_AVX2)
+    if (vectorIsa() != VectorIsa::Baseline) {
+        toFloatsAvx2(px, out, n);
+        return;
+    }
+#endif
+    toFloatsBaseline(px, out, n);
+}
+
+void toPixels(const float* in, uint32_t* px, int n) {
+#if defined(VANELLE_HAS_AVX2)
+    if (vectorIsa() != VectorIsa::Baseline) {
+        toPixelsAvx2(in, px, n);
+        return;
+    }
+#endif
+    toPixelsBaseline(in, px, n);
+}
 
 void prefetchRow(const uint32_t* px, int n) {
 #if defined(__SSE2__)
@@ -321,7 +394,7 @@
                 const float* in[kBand];
                 float* out[kBand];
                 for (int g = 0; g < kBand; ++g) in[g] = input(y + g), out[g] = ringRow(y + g);
-#if defined(VANELLE_HORIZONTAL_AVX2)
+#if defined(VANELLE_HAS_AVX2)
                 if (vectorIsa() != VectorIsa::Baseline) {
                     static_assert(kBand == 4);
                     horizontalFourRowsAvx2(in, out, w_, bx_);
